Two tests in the gizmo press suite, the zoomed-out move onto the arrow and the keys under a resting pointer, feed queued input. Each spells out its key and pointer records in its own way: one with repeated push_back calls, the other with lambdas of its own. Both also repeat the same three checks that the x arrow is hovered, lit and matched by the pointer's shape. Have the tests share one way of writing that input and one statement of those checks, so that the two cannot drift apart. The events fed, their order and the values checked must stay the same.

The zoom test builds its input by pushing platform::Event records into a vector one at a time. Each keystroke takes two lines, a kEventKeyDown and a kEventKeyUp, which differ only in the event id. The pair for cmds::keys::kMinus sits in a loop over kSteps, the pair for 'A' follows, and two kEventMouseMove records end the list. The reader has to compare six-field initialisers to see that this is just "zoom out, select all, move, move".

The resting-pointer test needs the same kind of input and has already solved the problem locally. It declares an Events alias, a key lambda that returns the down and up pair, and a join lambda that concatenates several lists. Its rows are easy to read as a result, but the lambdas live inside that one test body, so the zoom test cannot use them. Even there, the leading pointer move is written as a raw record and the row's keys are appended with a separate insert call.

The checks at the end are duplicated as well. Both tests expect AxisFront to be 1, ModifierAxis.x to be 2.0f and CurrentCursor to be platform::kShapeSizeLeftRight. Together these three values say one thing: the x arrow is under the pointer, it is drawn lit, and the pointer shows its shape. If that condition ever gains a fourth part, someone has to remember to add it in two places, and a test that misses it still passes while checking less than its neighbour.

The natural home for all of this is the GizmoPressTest fixture, next to helpers such as Differing. I move the alias and the two lambdas there as Events, KeyEvents and Join, and add MoveEvents for a pointer move with no button held. The three builders read no fixture state, so they can be static. The three expectations become ExpectXArrowLit, an ordinary member because it reads app(). Putting the builders in the shared editor fixture would reach more tests, but it would widen a header that many tests include for the sake of two users in this suite.

I return a list from MoveEvents even though it holds a single record. That way moves and keys have the same type, and Join takes them in any order without a second overload. The cost is a few small vector copies per test, which is nothing beside handling the events. I also keep a named events variable before each Feed call, so those calls stay as they are and the sequence is easy to inspect in a debugger.

The zoom sequence is the one to check most carefully. With kSteps at 6, the present loop pushes 12 key records for Ctrl+minus, then 2 for Ctrl+A, then moves to p.x and to p.x + 3 at the same p.y, which makes 16 records. Under the new code, the loop joins KeyEvents(cmds::keys::kMinus, platform::kModCommand) onto the list six times. A last Join then adds the 'A' pair and the two moves. That gives the same 16 records in the same order, with data and mods still 0 on the moves. The second move has to survive, because the pointer's shape is also checked there.

For the resting-pointer test, take the row "Ctrl+A, S, M". Today its keys are three pairs, so 6 records, and the test puts the move to x in front of them, for 7 in total. Join({MoveEvents(x), r.keys}) yields the same 7 with the move still first. The row for Ctrl+Z has one pair, so it comes to 3 records both before and after. The order matters here, since the row is about keys pressed while the pointer already rests on that point.

The shared check must not weaken either test. All three statements are EXPECT_EQ rather than ASSERT_EQ, so calling them from a member function keeps their behaviour: a failure is recorded and the test goes on to its remaining checks. I leave the ASSERT_EQ on Selected() in the test bodies, because a fatal assertion inside a helper would return only from the helper. The zoom test's own EXPECT_EQ on Selected() stays beside the call, since the other test does not make that check at the same point.

There are small visible differences when a check fails. The reported line is then inside ExpectXArrowLit rather than in the test. The resting-pointer test evaluates the pointer's shape last instead of first, and its axis message says "the x arrow" where it said "the arrow". The zoom test gains a message on its shape check, which has none today. None of these affects whether a test passes.

No new scenario is needed, because the behaviour under test does not change and the existing sequences already exercise every builder. What has to hold is that both tests still feed identical events and still compare the same three fields with 1, 2.0f and kShapeSizeLeftRight. The includes for initializer_list and vector remain in use, now through the fixture.

@@ -59,6 +59,24 @@
     for (int y = v.nY; y < v.nY + v.nHeight; ++y)
       for (int x = v.nX; x < v.nX + v.nWidth; ++x) n += a.ReadPixel(x, y) != b.ReadPixel(x, y);
     return n;
+  }
+  // Input for Feed: a key down and up, a pointer move to window point p with
+  // no button held, and several such lists one after another.
+  using Events = std::vector<platform::Event>;
+  static Events KeyEvents(int key, int mods = 0) {
+    return {{platform::kEventKeyDown, nullptr, key, mods, 0, 0}, {platform::kEventKeyUp, nullptr, key, mods, 0, 0}};
+  }
+  static Events MoveEvents(Point p) { return {{platform::kEventMouseMove, nullptr, 0, 0, p.x, p.y}}; }
+  static Events Join(std::initializer_list<Events> parts) {
+    Events all;
+    for (const Events& e : parts) all.insert(all.end(), e.begin(), e.end());
+    return all;
+  }
+  // The x arrow hovered and lit, and the pointer in its shape.
+  void ExpectXArrowLit() {
+    EXPECT_EQ(app().AxisFront, 1) << "the x arrow is under the pointer";
+    EXPECT_EQ(app().ModifierAxis.x, 2.0f) << "and lit";
+    EXPECT_EQ(app().CurrentCursor, platform::kShapeSizeLeftRight) << "the arrow's shape";
   }
   int model_ = -1;
 };
@@ -129,20 +147,12 @@
     ASSERT_EQ(Selected(), 0);
     ASSERT_EQ(app().AxisFront, 0);
     ASSERT_EQ(app().ModifierAxis.x, 1.0f);
-    std::vector<platform::Event> events;
-    for (int i = 0; i < kSteps; ++i) {
-      events.push_back({platform::kEventKeyDown, nullptr, cmds::keys::kMinus, platform::kModCommand, 0, 0});
-      events.push_back({platform::kEventKeyUp, nullptr, cmds::keys::kMinus, platform::kModCommand, 0, 0});
-    }
-    events.push_back({platform::kEventKeyDown, nullptr, 'A', platform::kModCommand, 0, 0});
-    events.push_back({platform::kEventKeyUp, nullptr, 'A', platform::kModCommand, 0, 0});
-    events.push_back({platform::kEventMouseMove, nullptr, 0, 0, p.x, p.y});
-    events.push_back({platform::kEventMouseMove, nullptr, 0, 0, p.x + 3, p.y});
+    Events events;
+    for (int i = 0; i < kSteps; ++i) events = Join({events, KeyEvents(cmds::keys::kMinus, platform::kModCommand)});
+    events = Join({events, KeyEvents('A', platform::kModCommand), MoveEvents(p), MoveEvents({p.x + 3, p.y})});
     Feed(events, oneAtATime);
     EXPECT_EQ(Selected(), 3);
-    EXPECT_EQ(app().AxisFront, 1) << "the x arrow is under the pointer";
-    EXPECT_EQ(app().ModifierAxis.x, 2.0f) << "and lit";
-    EXPECT_EQ(app().CurrentCursor, platform::kShapeSizeLeftRight);
+    ExpectXArrowLit();
     app().nFront = TTransform{1, 0, 0, 0};
   }
 }
@@ -155,27 +165,18 @@
 // refresh judged the shape at its point but left the light to the next
 // move: the arrow was drawn unlit under the handle's pointer.
 TEST_F(GizmoPressTest, KeysThatBringTheArrowUnderTheRestingPointerLightIt) {
-  using Events = std::vector<platform::Event>;
-  const auto key = [](int k, int mods = 0) {
-    return Events{{platform::kEventKeyDown, nullptr, k, mods, 0, 0}, {platform::kEventKeyUp, nullptr, k, mods, 0, 0}};
-  };
-  const auto join = [](std::initializer_list<Events> parts) {
-    Events all;
-    for (const Events& e : parts) all.insert(all.end(), e.begin(), e.end());
-    return all;
-  };
-  const Events selectAll = key('A', platform::kModCommand);
+  const Events selectAll = KeyEvents('A', platform::kModCommand);
   const Point x = PointIn(kFront, XArrow().x, XArrow().y);
   struct Row {
     const char* name;
     bool dragged;  // the arrow selected, dragged away and the pointer back where it was
     Events keys;
   } const rows[] = {
-      {"Ctrl+A, M", false, join({selectAll, key('M')})},
-      {"Ctrl+A, S", false, join({selectAll, key('S')})},
-      {"Ctrl+A, R", false, join({selectAll, key('R')})},
-      {"Ctrl+A, S, M", false, join({selectAll, key('S'), key('M')})},
-      {"Ctrl+Z after a drag of the arrow", true, key('Z', platform::kModCommand)},
+      {"Ctrl+A, M", false, Join({selectAll, KeyEvents('M')})},
+      {"Ctrl+A, S", false, Join({selectAll, KeyEvents('S')})},
+      {"Ctrl+A, R", false, Join({selectAll, KeyEvents('R')})},
+      {"Ctrl+A, S, M", false, Join({selectAll, KeyEvents('S'), KeyEvents('M')})},
+      {"Ctrl+Z after a drag of the arrow", true, KeyEvents('Z', platform::kModCommand)},
   };
   for (const Row& r : rows) {
     for (const bool oneAtATime : {true, false}) {
@@ -192,12 +193,9 @@
       } else {
         MoveTo(kFront, XArrow().x - 3, XArrow().y);
       }
-      Events events = {{platform::kEventMouseMove, nullptr, 0, 0, x.x, x.y}};
-      events.insert(events.end(), r.keys.begin(), r.keys.end());
+      Events events = Join({MoveEvents(x), r.keys});
       Feed(events, oneAtATime);
-      EXPECT_EQ(app().CurrentCursor, platform::kShapeSizeLeftRight) << "the arrow's shape";
-      EXPECT_EQ(app().AxisFront, 1) << "the arrow is under the pointer";
-      EXPECT_EQ(app().ModifierAxis.x, 2.0f) << "and lit";
+      ExpectXArrowLit();
       const platform::Pixmap keyed = WindowPixels();  // as the loop drew the keys
       MoveTo(kFront, XArrow().x + 3, XArrow().y);
       MoveTo(kFront, XArrow().x, XArrow().y);
